Playback opens the default output in exactly the format it is given and does not check that the device takes that format. A recording made as mono 16-bit then probably fails to play on a device that takes only stereo or only floating-point samples, although the sample rate suits it. Such a recording should be heard whenever the device takes its sample rate in some other sample type, with either the recording's channel count or the one the device prefers. Formats the device already takes should play as they do now, and if nothing suits, the start should still be attempted in the requested format.

`QtOutput` builds its `QAudioSink` straight from `QMediaDevices::defaultAudioOutput()` and `toQt(format)`. Nothing at that point asks whether the device takes the format. If it does not, the sink is still constructed, and the mismatch can only show up once `start` hands over the source, probably as a non-zero `_sink.error()`. The caller then knows that playback failed, but it has no way to play the same bytes.

The recording side already deals with this: the recorder checks `isFormatSupported` and considers `preferredFormat()` before it starts an input. A recorder can choose another format because no samples exist yet. A player holds samples that already have a layout, so choosing another device format also means converting those samples. The `AudioOutput` interface offers no query for supported formats, so this module is the natural place for both the choice and the conversion.

The choice comes first. I want one function that takes the device and the requested format and returns the format to open. If the requested format is supported, it comes back unchanged and nothing else about playback differs. Otherwise the function keeps the sample rate and tries the recording's own channel count, then the channel count of the device's preferred format. For each count it tries float32, int32, int16 and uint8 in that order. Trying the recording's count first avoids mixing channels when only the sample type is the obstacle, and trying the wide sample types first avoids losing precision when the device offers a choice.

If no candidate fits, the function returns the requested format. The sink is then opened and started in that format as it is today, so the caller receives whatever error Qt gives. The same holds for an invalid format, which I return before any search. With no output device at all, the preferred format should have a channel count of zero. The candidates built from it are then not valid and are skipped, and the search ends at the requested format again.

I keep the sample rate fixed on purpose. Changing the sample type or the channel count works on one frame at a time and needs no history. Changing the rate needs a filter and state carried between reads, and a crude version would audibly colour a recording that somebody plays back to judge a microphone. That is a separate piece of work with its own quality questions.

The conversion could be done in one go in `start`: read the whole source, convert it and play it from a `QBuffer`. That is shorter, but the interface promises to play what a `QIODevice` gives, and reading everything up front would move the source to its end before any sound is heard. I prefer a small read-only `QIODevice` that pulls from the source as the sink pulls from it. The source's position then advances with playback, and memory use stays at one request's worth of input.

The end of the sound needs care in such a device. When a read gives no bytes, some of Qt's audio backends probably use `atEnd()` to tell a finished source from an underrun, and the listener receives the error along with the state. For a sequential device `QIODevice::atEnd()` rests on `bytesAvailable()`, so I override that to report the source's remaining whole frames, expressed in the device's frame size. I also open the converter unbuffered, so that no converted bytes wait in a second buffer and its end coincides with the source's end.

Only whole frames may pass through. The number of frames per read is the smaller of what fits in the sink's request and what the source has available. Suppose the sink asks for 4096 bytes of stereo float32, which has 8-byte frames. That is 512 frames, so the converter reads 1024 bytes of mono int16. If the source holds 1025 bytes, the last byte is not a frame: `bytesAvailable()` reports zero after the 512 frames, and the stray byte is never turned into noise. A negative result from the source's own read is passed on as -1.

For the sample arithmetic I go through a double in which full scale is 1.0, because a float cannot hold every int32 value. An int16 value of 16384 becomes 0.5 and is written as float32 0.5. A uint8 value of 192 is 64 above the midpoint of 128, which is also 0.5, and becomes 16384 as int16. In the other direction a float of 1.0 scales to 32768, one more than int16 can hold, so the result is clamped to 32767. A NaN in float input has no integer equivalent, and I read it as silence. Samples are copied with `memcpy`, since a byte buffer handed over by the sink does not promise alignment.

When the channel counts are equal, each channel is copied to its own place. When they differ, I average the frame and write the average to every output channel. For a mono recording this is a plain copy to all channels. A stereo int16 frame of 1000 and 3000 becomes 2000 on a mono int16 device. Copying just the leading channels would keep some stereo image on a device with many channels, but going the other way it would silently drop whatever was recorded on the rest.

As a full example, take 48000 Hz mono int16 and a default device that takes only stereo float32 at that rate. Under the present constructor the sink is asked for mono int16, which the device does not take. With the new choice, the four mono candidates are refused, stereo float32 is accepted, and a source sample of 16384 reaches both channels as 0.5. If the device does take mono int16, the two formats compare equal and `start` passes the source to the sink directly, with no converter involved.

Lifetimes follow from who reads whom. The sink reads from the converter, so the converter has to be declared before `_sink` in order to be destroyed after it. On a repeated `start`, the sink may still refer to the earlier converter until the new one is handed over, so I start the sink with the new converter before replacing the old one. The converter does not own the source: just as when the sink reads it directly, the caller has to keep the source alive while it plays. The listener still goes through the same connection, so neither its states nor its error values need translating.

The constructor has to use the device twice, once for the choice and once for the sink. Looking up the default output separately for each could give two different devices if the default changes in between. I therefore let `openDefaultOutput` look it up once and pass it in, much as `QtInput` already receives its device, and the constructor comment has to say so. The signature of `openDefaultOutput` stays the same, so the player's call needs no change.

A test should pin down that a supported format reaches the sink unconverted, that the values above come out as stated, that a trailing partial frame ends the stream cleanly, and that a format with no usable counterpart is still opened as requested. The classes live in an unnamed namespace and the format choice depends on a real device, so covering them probably takes a test that compiles this source itself or a machine with a suitable output. That still has to be checked against the way the tests are built.

@@ -1,13 +1,18 @@
 // The audio module: platform/audio_backend.h over Qt Multimedia. A library of its own, loaded by the program at
 // the first recording or playback (platform/audio_module.h), so that Qt Multimedia and the sound server's client
 // libraries it brings are mapped only then. It holds no state of the program's: logging, the clock and the WAV
-// files stay with the recorder and the player.
+// files stay with the recorder and the player. Sound in a sample type or channel count that the default output
+// does not take is converted here while it plays.
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <memory>
 
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QAudioSource>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QObject>
 
@@ -46,6 +51,19 @@
     return f;
 }
 
+// The format to open the device in for sound in f: f itself when the device takes it, else one of the same
+// rate that it takes, f's own channel count and the wider sample types first. With none of these it is f
+// again, so that the start reports the error.
+AudioStreamFormat deviceFormat(const QAudioDevice& device, const AudioStreamFormat& f) {
+    if (!f.isValid() || device.isFormatSupported(toQt(f))) return f;
+    for (const int channels : {f.channels, device.preferredFormat().channelCount()})
+        for (const Sample sample : {Sample::float32, Sample::int32, Sample::int16, Sample::uint8}) {
+            const AudioStreamFormat candidate{f.sampleRate, channels, sample};
+            if (candidate.isValid() && device.isFormatSupported(toQt(candidate))) return candidate;
+        }
+    return f;
+}
+
 AudioStreamState fromQt(QAudio::State s) {
     switch (s) {
     case QAudio::ActiveState: return AudioStreamState::active;
@@ -85,11 +103,102 @@
     std::unique_ptr<QAudioSource> _source;
 };
 
+// A byte buffer promises no alignment, so samples are copied out of it and into it.
+template <typename T>
+T load(const char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+template <typename T>
+void store(char* p, T v) {
+    std::memcpy(p, &v, sizeof v);
+}
+
+// The sample at p, with full scale at 1.0. A NaN has no integer counterpart and counts as silence.
+double readSample(const char* p, Sample s) {
+    switch (s) {
+    case Sample::uint8: return (load<quint8>(p) - 128) / 128.0;
+    case Sample::int16: return load<qint16>(p) / 32768.0;
+    case Sample::int32: return load<qint32>(p) / 2147483648.0;
+    case Sample::float32: {
+        const float v = load<float>(p);
+        return std::isnan(v) ? 0.0 : v;
+    }
+    case Sample::unknown: break;
+    }
+    return 0.0;
+}
+
+void writeSample(char* p, Sample s, double v) {
+    // Clamped, since 1.0 lies one step above the largest integer of each type.
+    const auto scaled = [v](double fullScale) {
+        return std::clamp(std::round(v * fullScale), -fullScale, fullScale - 1);
+    };
+    switch (s) {
+    case Sample::uint8: store(p, quint8(scaled(128) + 128)); break;
+    case Sample::int16: store(p, qint16(scaled(32768))); break;
+    case Sample::int32: store(p, qint32(scaled(2147483648.0))); break;
+    case Sample::float32: store(p, float(v)); break;
+    case Sample::unknown: break;
+    }
+}
+
+qint64 frameBytes(const AudioStreamFormat& f) { return qint64(f.channels) * f.bytesPerSample(); }
+
+// Gives the sound of source in another sample type or channel count, at the same rate. It reads source
+// only as it is read itself; source is not owned. Both formats must be valid.
+class ConvertingSource final : public QIODevice {
+public:
+    ConvertingSource(QIODevice* source, const AudioStreamFormat& from, const AudioStreamFormat& to)
+        : _source(source), _from(from), _to(to) {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+    // Counts whole frames; atEnd() rests on this, so a partial frame at the end of source is left out.
+    qint64 bytesAvailable() const override {
+        return _source->bytesAvailable() / frameBytes(_from) * frameBytes(_to) + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 wanted = std::min(maxSize / frameBytes(_to), _source->bytesAvailable() / frameBytes(_from));
+        if (wanted == 0) return 0;
+        _in.resize(qsizetype(wanted * frameBytes(_from)));
+        const qint64 got = _source->read(_in.data(), _in.size());
+        if (got < 0) return -1;
+        const qint64 frames = got / frameBytes(_from);
+        for (qint64 i = 0; i < frames; ++i)
+            convertFrame(_in.constData() + i * frameBytes(_from), data + i * frameBytes(_to));
+        return frames * frameBytes(_to);
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Equal channel counts are copied channel by channel; otherwise every channel gets the frame's mean.
+    void convertFrame(const char* in, char* out) const {
+        double mean = 0.0;
+        for (int c = 0; c < _from.channels; ++c)
+            mean += readSample(in + c * _from.bytesPerSample(), _from.sample) / _from.channels;
+        const bool copy = _from.channels == _to.channels;
+        for (int c = 0; c < _to.channels; ++c)
+            writeSample(out + c * _to.bytesPerSample(), _to.sample,
+                        copy ? readSample(in + c * _from.bytesPerSample(), _from.sample) : mean);
+    }
+
+    QIODevice* _source;
+    AudioStreamFormat _from;
+    AudioStreamFormat _to;
+    QByteArray _in;
+};
+
 class QtOutput final : public AudioOutput {
 public:
-    // The default output is looked up once, here; the listener is still empty, so state changes
+    // The device's format is chosen once, here; the listener is still empty, so state changes
     // are dropped until one is set.
-    explicit QtOutput(const AudioStreamFormat& format) : _sink(QMediaDevices::defaultAudioOutput(), toQt(format)) {
+    QtOutput(const QAudioDevice& device, const AudioStreamFormat& format)
+        : _format(format), _deviceFormat(deviceFormat(device, format)), _sink(device, toQt(_deviceFormat)) {
         _connection = QObject::connect(&_sink, &QAudioSink::stateChanged, &_sink, [this](QAudio::State s) {
             if (!_listener) return;
             // The listener may destroy this output: nothing of it is touched after the call.
@@ -104,7 +213,14 @@
     ~QtOutput() override { QObject::disconnect(_connection); }
     void setStateListener(StateListener listener) override { _listener = std::move(listener); }
     int start(QIODevice* source) override {
-        _sink.start(source);
+        if (_deviceFormat == _format) {
+            _sink.start(source);
+        } else {
+            // The converter of an earlier start is replaced only once the sink has let go of it.
+            auto converter = std::make_unique<ConvertingSource>(source, _format, _deviceFormat);
+            _sink.start(converter.get());
+            _converter = std::move(converter);
+        }
         return int(_sink.error());
     }
     void stop() override {
@@ -115,6 +231,10 @@
     }
 
 private:
+    AudioStreamFormat _format;        // what the caller's source holds
+    AudioStreamFormat _deviceFormat;  // what the sink is opened in
+    // Set only when the two differ. The sink reads from it, so it is declared first and outlives the sink.
+    std::unique_ptr<ConvertingSource> _converter;
     QAudioSink _sink;
     QMetaObject::Connection _connection;
     StateListener _listener;
@@ -138,7 +258,7 @@
         return std::make_unique<QtInput>(device);
     }
     std::unique_ptr<AudioOutput> openDefaultOutput(const AudioStreamFormat& format) override {
-        return std::make_unique<QtOutput>(format);
+        return std::make_unique<QtOutput>(QMediaDevices::defaultAudioOutput(), format);
     }
 };
 }  // namespace
